The field pass test varies only the origin column. Its table keeps the origin row at 0 throughout and compares only the row count and the last column index. A mistake in how the visited area is cut at the bottom of the grid, or in which field the walk starts from, could therefore pass unnoticed. Please cover the vertical side as well: origins near and below the bottom edge, negative and fractional origins, and the starting column and row in each table case. Also check what is actually drawn at the grid's bottom right corner and past its edges.

The table in TheFieldPassVisitsTheVisibleFieldsAndEndsAtTheGridsEdge feeds visible columns, visible rows and an origin column to VisitedFields, then compares view.rows and view.columns. No case sets originRow, so it stays at its default of 0 for the whole loop. The grid comes from MakeFloor(19, 19), which gives 20 columns and 20 rows, so rows are cut only when the visible count itself is huge, as in the first two cases.

That leaves half of the clipping untested. VisitedFields subtracts the first row from the number of rows in the grid, and the first column from the last column index, and each difference has its own lower limit: 0 for rows, because rows is a count, and -1 for columns, because columns is an inclusive last index. The column limit is pinned by the case with origin 25. The row limit is not, and if the subtraction of the first row were lost, each present case would still pass.

The second gap is the comparison itself. view.firstColumn and view.firstRow are never looked at in the loop, so an origin rounded the wrong way would go unnoticed by the table. I want every case to state all four members of FieldsInView. The expectation then reads as the whole visited area and not as two numbers out of it.

Two inputs show the difference. With 5 visible columns, 5 visible rows and an origin at column 0, row 17, the present loop has no place to put the 17; it would run with row 0 and see 5 rows. With the origin row in the table, the expected view is first column 0, first row 17, 3 rows and last column index 5, since only rows 17, 18 and 19 remain. With the origin row at 25 the difference is -5, and the expected row count is 0, not a negative number.

The remaining cases cover the limits that are easy to get wrong by one. An origin of column 15 and row 17 with 4 visible columns and 3 visible rows ends exactly at field (19, 19), so nothing may be cut: 3 rows and last index 4. A negative origin of (-2, -3) must leave the counts at 5 and 5, because the walk is shortened only at the far edges. With the values 2.5, 3.5, 4.5 and 7.5, the halves go to the even number, as NearestInt promises, which gives first column 4, first row 8, 4 rows and last index 2.

For the shape of the table I considered extending the existing std::tuple. It would grow to eight positional members, four floats and four ints, and a reader would have to count commas. A small local struct that holds the four inputs and an expected FieldsInView groups the result in its own braces. The structured binding in the loop still works on it. FieldsInView probably has no equality operator that I could rely on, so I compare the members through std::tuple, which also lets GoogleTest print both sides on a failure.

The counts alone do not prove that the pass obeys them. The drawing check in the same test uses an origin of (5, 7), well inside the grid, and therefore says nothing about the corner. I want a separate test that puts the origin at (18, 18) with 3 visible columns and 3 visible rows. Only four fields exist there, so the expected corners are (0, 0), (32, 0), (0, 32) and (32, 32) in row order, with the 32-pixel tile that the present drawing expectation already implies.

The same test then moves the origin to row 20 with the column at 18, and after that to column 20 with the row at 18. In both places the view starts just past an edge, and no quad may be drawn. I keep negative origins in the table only: there the walk does include fields outside the grid, and what the pass does with each of them is a different question from where the walk ends.

Both drawing checks need the same steps: clear the recording, call DrawFields, and collect the top-left corner of each recorded quad. Repeating that three more times would bury the expectations, so it belongs in one helper on GameFrameTest. The present drawing check can use the helper with its expected list unchanged, six corners with the invisible field and the field outside the level left out.

Nothing in the game has to change, and every present case keeps its inputs and its expected counts; each one only gains an explicit origin row of 0 and an expected starting field. The failure message also has to name both origin values, because several cases now share the visible counts 5 and 5 and could not be told apart otherwise. The comment above the test should mention the origin, since the table now checks it.

@@ -24,6 +24,17 @@
     MakeFloor(19, 19);
     game.play.tilesLeft = 50;
     game.play.timeLeft = 30;
+  }
+
+  using Corners = std::vector<std::pair<int, int>>;
+  // Runs the field pass alone; answers the top-left corner of each quad it draws, in order.
+  Corners DrawnByTheFieldPass() {
+    tg.recorder()->ClearLog();
+    DrawFields(game);
+    Corners at;
+    for (const QuadDraw& q : Quads())
+      at.emplace_back(static_cast<int>(q.corners[0].x), static_cast<int>(q.corners[0].y));
+    return at;
   }
 };
 
@@ -81,25 +92,37 @@
   EXPECT_EQ(tg.recorder()->liveTextures(), textures);
 }
 
-// The field pass visits one column more than is visible but only the visible rows, and never
-// runs past the grid's edge, whatever the visible counts (no tile size gives the huge ones now).
+// The field pass starts at the view origin, visits one column more than is visible but only the
+// visible rows, and never runs past the grid's right or bottom edge, whatever the origin and the
+// visible counts (no tile size gives the huge ones now).
 TEST_F(GameFrameTest, TheFieldPassVisitsTheVisibleFieldsAndEndsAtTheGridsEdge) {
   GiveEveryFieldAQuad();
   const float infinity = std::numeric_limits<float>::infinity();
-  const std::tuple<float, float, float, int, int> cases[] = {
-      // visible columns, visible rows, origin column: rows and last column index visited
-      {1e12f, infinity, 0, 20, 19},
-      {infinity, 1e12f, 15, 20, 4},
-      {3, 2, 0, 2, 3},
-      {5, 5, 25, 5, -1},
+  struct Case {
+    float columns, rows, originColumn, originRow;
+    FieldsInView visited;
   };
-  for (auto [columns, rows, origin, visitedRows, lastColumn] : cases) {
+  const Case cases[] = {
+      // visible columns and rows, origin column and row: first column and row, rows, last column index
+      {1e12f, infinity, 0, 0, {0, 0, 20, 19}},
+      {infinity, 1e12f, 15, 0, {15, 0, 20, 4}},
+      {3, 2, 0, 0, {0, 0, 2, 3}},
+      {5, 5, 25, 0, {25, 0, 5, -1}},
+      {5, 5, 0, 17, {0, 17, 3, 5}},
+      {5, 5, 0, 25, {0, 25, 0, 5}},
+      {4, 3, 15, 17, {15, 17, 3, 4}},  // ends exactly at the last field
+      {5, 5, -2, -3, {-2, -3, 5, 5}},
+      {2.5f, 3.5f, 4.5f, 7.5f, {4, 8, 4, 2}},  // halves go to the even number
+  };
+  for (const auto& [columns, rows, originColumn, originRow, visited] : cases) {
     game.level.visibleColumns = columns;
     game.level.visibleRows = rows;
-    game.play.originColumn = origin;
+    game.play.originColumn = originColumn;
+    game.play.originRow = originRow;
     const FieldsInView view = VisitedFields(game);
-    EXPECT_EQ(std::pair(view.rows, view.columns), std::pair(visitedRows, lastColumn))
-        << columns << " " << rows;
+    EXPECT_EQ(std::tuple(view.firstColumn, view.firstRow, view.rows, view.columns),
+              std::tuple(visited.firstColumn, visited.firstRow, visited.rows, visited.columns))
+        << columns << " " << rows << " " << originColumn << " " << originRow;
   }
   // The pass draws what it visits, skipping invisible fields and fields outside the level.
   game.level.visibleColumns = 3;
@@ -108,12 +131,22 @@
   game.play.originRow = 7;
   game.level.matrix.At(6, 7).opacity = 0;
   game.level.matrix.At(7, 7).inLevel = 0;
-  tg.recorder()->ClearLog();
-  DrawFields(game);
-  std::vector<std::pair<int, int>> at;
-  for (const QuadDraw& q : Quads())
-    at.emplace_back(static_cast<int>(q.corners[0].x), static_cast<int>(q.corners[0].y));
-  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 0}, {96, 0}, {0, 32}, {32, 32}, {64, 32}, {96, 32}}));
+  EXPECT_EQ(DrawnByTheFieldPass(), (Corners{{0, 0}, {96, 0}, {0, 32}, {32, 32}, {64, 32}, {96, 32}}));
+}
+
+// At the grid's bottom right corner the fields that are left are drawn; past an edge there are none.
+TEST_F(GameFrameTest, TheFieldPassDrawsTheFieldsLeftAtTheGridsCornerAndNonePastItsEdges) {
+  GiveEveryFieldAQuad();
+  game.level.visibleColumns = 3;
+  game.level.visibleRows = 3;
+  game.play.originColumn = 18;
+  game.play.originRow = 18;
+  EXPECT_EQ(DrawnByTheFieldPass(), (Corners{{0, 0}, {32, 0}, {0, 32}, {32, 32}}));
+  game.play.originRow = 20;
+  EXPECT_TRUE(DrawnByTheFieldPass().empty());
+  game.play.originColumn = 20;
+  game.play.originRow = 18;
+  EXPECT_TRUE(DrawnByTheFieldPass().empty());
 }
 
 using HudTest = PlayTest;
